Model mapping applies only to a request's "model". Some clients also send a "models" array of fallback names. Those names go upstream unmapped, so a fallback that the upstream knows under another name is useless, although the configuration has its mapping.

Map the names in "models" by the same rules as "model", whether or not "model" is present. If the mapping changes any name in the list, names that then repeat should appear once, at their first position. A list in which nothing is mapped must stay as it is, and so must entries that are not strings.

The mapping step looks at one member of the decoded document. It reads "model" with GetString, stores the client's name in requestedModel, asks context.config->MapModel for the mapped name, and writes that name back when the two differ. The next statement reads "stream", and after it the step for "messages" begins. This part of the code never looks at "models", so a fallback list passes through the mapping untouched.

That matters because the mapping exists to translate between the names clients use and the names the upstream accepts. Suppose the configuration maps "a" to "b" and a client sends "model":"a" with "models":["a","c"]. Under the present lines the document ends up with "model":"b" and "models":["a","c"]. The primary name is right, but the list still offers the upstream "a", which is the very name the operator chose to translate. The fallback then probably fails just when it is needed.

The two uses should share one rule, so I take the single-name step out into a small helper, MapModelName. It replaces a name in place and reports whether the name changed. The "model" branch calls it and then copies the resulting name into mapped_model. For "a" that still gives requestedModel "a", mapped_model "b" and `changed` set. For a name without a mapping, both fields hold the same text and `changed` is left alone. Callers of PreprocessRequest therefore get the same values for "model" as before.

A second helper, MapFallbackModels, walks the array and applies MapModelName to each string entry. Entries of other kinds are skipped, in keeping with the way this code ignores a "model" that is not a string: judging a malformed value is the upstream's job. GetArray treats a missing "models", or one of another kind, as absent, so such requests skip the new step altogether. With the mapping from "a" to "b", the list ["a","c"] becomes ["b","c"].

Mapping a list raises a question that mapping a single name does not, because two different names can end up the same. With "a" mapped to "b", the list ["a","b","c"] becomes ["b","b","c"], and the upstream would be offered the same model twice in a row. I therefore keep the first occurrence of each string and drop later ones, which gives ["b","c"]. The order is the client's order of preference, so the surviving entries must keep their relative positions.

I drop repeats only when the mapping has changed at least one name. If a client sends ["c","c"] and nothing applies, the helper returns false before it touches the list, and `changed` stays as it was. Cleaning up such a list would mean writing a body anew for a reason unrelated to mapping. Once a name has been mapped, the list is being rewritten anyway, so I apply one simple rule to all its strings, and a repeat that the client sent itself disappears as well.

I considered also dropping fallbacks that equal the mapped "model", and decided against it. A client may deliberately put its primary name first in the list, and removing it could leave an empty array, which an upstream might refuse. Because the comparison stays within the list and the first occurrence always survives, a list with entries never becomes empty. For the same reason requestedModel and mapped_model go on describing "model" alone: a request that carries only "models" gets its list mapped, but both fields stay empty, as they do today without a "model" string.

To find repeats, I record the names already seen in a std::set rather than searching the kept entries for each new one. The list comes from the client and its length is not checked here, so a linear search per entry could become quadratic on a worker's thread. The set copies the names, but it is built only after a mapping has applied. The kept entries are moved into a new array and assigned back, so their contents are not copied.

The new step belongs right beside the existing mapping, after any conversion from the Anthropic form, because `document` must point at whichever document is current. A converted body is a newly built object, and the converter leaves out members without a counterpart, so "models" probably does not survive it. In that case there is no list to map and nothing goes wrong. The comment at the top names the members that the later steps read, so "models" has to join it.

Tests should pin down a mapped list beside a mapped "model", and a body with "models" but no "model" where the list still changes. Another case should check that ["a","b","c"] gives ["b","c"] in that order. A list mixing strings with a number or null should keep the odd entries in place. Finally, ["c","c"] without an applicable mapping should come back byte for byte, ideally from a body with unusual spacing, so that an unnecessary rewrite would show.

@@ -1,10 +1,15 @@
 /*
  * Prepares a request body for relaying by decoding it once, changing the decoded document in place
  * and encoding it again only if a step set `changed`. Conversion comes first, since the later
- * steps read "model", "stream" and "messages" from whichever document is current then. Otherwise
- * the client's bytes go on exactly as they came.
+ * steps read "model", "models", "stream" and "messages" from whichever document is current then.
+ * Model mapping covers the fallback names in "models" as well as "model" itself. If no step
+ * changed anything, the client's bytes go on exactly as they came.
  */
 #include "relay/preprocess.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "config/config.hpp"
@@ -12,6 +17,42 @@
 #include "relay/images.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Puts the mapped name in the place of `name`; false when no mapping changes it.
+bool MapModelName(const Config& config, std::string& name) {
+    std::string mapped = config.MapModel(name);
+    if (mapped == name) return false;
+    name = std::move(mapped);
+    return true;
+}
+
+// Maps the names in a "models" list; false, with the list as it was, when no mapping changes
+// any of them. Entries that are not strings are left for the upstream to judge.
+bool MapFallbackModels(const Config& config, JsonArray& models) {
+    bool changed = false;
+    for (JsonValue& entry : models) {
+        std::string* name = entry.AsString();
+        if (name && MapModelName(config, *name)) changed = true;
+    }
+    if (!changed) return false;
+
+    // Different names may map to the same one: the first stays, since the order is the client's
+    // preference, and trying the same model again would gain nothing.
+    std::set<std::string> seen;
+    JsonArray kept;
+    kept.reserve(models.size());
+    for (JsonValue& entry : models) {
+        const std::string* name = entry.AsString();
+        if (name && !seen.insert(*name).second) continue;
+        kept.push_back(std::move(entry));
+    }
+    models = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 const JsonArray& ProcessToolCalls(const JsonArray& tools) {
     if (!tools.empty()) Log("🔧 检测到工具调用: {} 个工具", tools.size());
@@ -49,13 +90,15 @@
     }
     if (std::string* model = document->GetString("model")) {
         result.requestedModel = *model;
-        result.mapped_model = context.config->MapModel(*model);
         // If "a" maps to "b", the document now says "b" while requestedModel keeps "a" for the
         // answer.
-        if (result.mapped_model != result.requestedModel) {
-            *model = result.mapped_model;
-            changed = true;
-        }
+        if (MapModelName(*context.config, *model)) changed = true;
+        result.mapped_model = *model;
+    }
+    // The fallbacks are mapped even without a "model"; the result's two names describe "model"
+    // only.
+    if (JsonArray* models = document->GetArray("models")) {
+        if (MapFallbackModels(*context.config, *models)) changed = true;
     }
     result.stream = document->GetBool("stream");
 
